The geometry code behind Image repeats itself. The nine-slice cuts are written out once for x and once for y, the aspect fit has two mirrored branches, and the fill helpers pass the same output list, texture and colour through every call and map a point to rect and uv with twin formulas. A fix to one copy can easily miss the other, and the two axes would then disagree. Please simplify this so that each of these rules is stated once. The quads that come out, their order and the public functions must stay as they are.

This code turns rects, borders and fill amounts into quads, and much of it says the same thing twice. I want each rule to have one home, while every quad keeps the corners, uvs, texture and colour it has today. That second condition decides most of the details, because a formula that is equal on paper can still round differently in float.

AddSlicedQuads is the clearest case. It computes sx from px.x, px.z and r.width, then sy from px.y, px.w and r.height with the same expression. It then builds xs and ys in one shape, and us and vs in another. Nothing in these lines distinguishes the axes except which fields they read, so a slip such as px.z where px.w belongs would compile and only show on sprites with uneven borders.

The natural unit here is one axis. RectCuts takes the start, the length and the two borders of an axis, works out the shrink factor and returns the four positions. UvCuts does the same for the texture, with the sprite size as an extra argument. AddSlicedQuads then calls each function twice, and the pairing of fields is readable in four short lines.

I considered a single function for both kinds of cut, since both return a start, two inner lines and an end. The formulas differ, though. The far texture cut is the uv width times one minus the border fraction, whereas the far position is the end minus the scaled border. Rewriting one into the form of the other could change the last bit of a uv, so I keep two functions and copy each expression in its present order.

The short pill shows that nothing moves. With y at 0, a height of 30 and borders of 20 and 20, the present code gets sy = 30 / 40 = 0.75 and ys of 0, 15, 15 and 30. RectCuts gets both = 40, which is above 30 and above 0, so shrink is 0.75 and the four values are the same. For the texture, a border of 16 on each side of a sprite 64 wide, with uv from 0 to 1, cuts at 0.25 and 0.75 under both versions. The floor of one pixel on the sprite size moves into UvCuts, so it still applies to each axis.

The four values need a return type. A plain array cannot be returned, so I use a small struct with an operator[] that takes an int, in the same way as Vec3 does. The nested loop goes on reading xs[i] and xs[i + 1] with its int counters and needs no change. std::array would also work, but indexing it with an int converts to an unsigned type, and that gains nothing here.

FitAspect has two branches that mirror each other: one shrinks the width and centres in x, the other shrinks the height and centres in y. I choose the fitted size first and then centre on both axes with one return. On the axis that does not shrink, the difference is zero, so for ordinary finite rects the position stays as it was.

For a 50x50 sprite in a 200x100 rect, aspect is 1 and the rect's ratio is 2, so the present code returns a width of 100, moved 50 to the right, with y and height untouched. The new code picks a fit of 100 by 100, and the offsets are 50 and 0, which is the same rect. I keep the strict comparison and the division by aspect in the narrow case, because taking the minimum of two products would not round the same way.

The fill helpers repeat themselves in another way. UnitMap has Pos and Uv, which are one formula applied to two rects, and AddUnitQuad takes the output list, the map, the texture and the colour separately. AddQuadrant receives the same four things only to hand them on. I fold them into one struct, UnitFill, with a single static At for the mapping and an Add that takes just the four points. The file comment mentions UnitMap by name, so it has to follow.

AddQuadrant then has three calls that all begin with centre and edgeA. The last two points are all that vary: corner and edgeB for a full quadrant, the hit point twice up to 45 degrees, and corner plus the hit point beyond that. I start from the full case, override what a partial sweep changes, and draw once at the end. The full quadrant still has to skip the tangent, since the float tangent near 90 degrees would only bring the last point close to edgeB, not exactly onto it.

Take a = (0, -1) and b = (-1, 0), so edgeA is (0.5, 0), corner is (0, 0) and edgeB is (0, 0.5). With f = 0.4 the angle is 36 degrees and the tangent is about 0.727, so the hit point lies near (0.137, 0) and appears twice, as it does now. With f = 0.75 the angle is 67.5 degrees, the third point is corner and the last is about (0, 0.293). The tangent expressions are unchanged, so these values match exactly.

The linear fill builds a unit rect from lo and hi - lo, only to add the width back when it lists the corners. I use the two opposite corners directly. This is safe for rounding: from the near side lo is 0, so the sum is hi anyway, and from the far side hi is 1 and the subtraction is exact for every f in range, so lo plus the difference is again 1. Filling 0.3 from the right therefore still spans from about 0.7 to exactly 1, with the corners in the order bottom-left, top-left, top-right, bottom-right.

I could have sent the linear fill through AddQuad, since it is an upright quad. AddQuad skips empty quads, however, while the fill path pushes its quad without such a test, so a fill in an empty rect could then produce a different list. Keeping it on the same Add as the radial fill avoids that question and keeps the mapping in one place.

Nothing changes for callers: AddSlicedQuads and AddFilledQuads keep their signatures, and the helpers stay in unnamed namespaces. A test should pin the geometry with uneven borders on all four sides, so that a swapped field shows up, plus a rect shorter than its borders. It should also cover a fit in a wide and in a tall rect, a linear fill from each side, and radial amounts that stop before 45 degrees, after it and on a full quadrant. Comparing corners and uvs against the present output is the most useful check, because identical output is the whole promise here.

@@ -2,7 +2,7 @@
  * Turns an image into textured quads in one of three ways: nine slices with fixed-size borders, a
  * partial linear or radial fill, or one plain quad. Populate chooses by type; a sliced image
  * without a sprite falls through to the plain quad. Fill shapes are worked out in the unit square,
- * and UnitMap then maps each point to both rect and uv, so the picture is cut off, not squeezed,
+ * and UnitFill then maps each point to both rect and uv, so the picture is cut off, not squeezed,
  * as the amount drops.
  */
 #include "engine/ui/image.h"
@@ -17,12 +17,10 @@
 Rect2D FitAspect(const Rect2D& r, Vec2 size) {
   if (!(size.x > 0 && size.y > 0 && r.width > 0 && r.height > 0)) return r;
   float aspect = size.x / size.y;
-  if (r.width / r.height > aspect) {
-    float w = r.height * aspect;
-    return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
-  }
-  float h = r.width / aspect;
-  return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+  // Only the side with room to spare shrinks; on the other the centring below adds nothing.
+  bool wide = r.width / r.height > aspect;
+  Vec2 fit = wide ? Vec2{r.height * aspect, r.height} : Vec2{r.width, r.width / aspect};
+  return {r.x + (r.width - fit.x) * 0.5f, r.y + (r.height - fit.y) * 0.5f, fit.x, fit.y};
 }
 
 }  // namespace
@@ -49,22 +47,40 @@
   AddQuad(out, rect, uv, texture, c);
 }
 
+namespace {
+
+// Where one axis is cut for the nine slices: start, end of the low border, start of the high
+// border, end.
+struct Cuts {
+  float at[4];
+  float operator[](int i) const { return at[i]; }
+};
+
+// Corners shrink together when the rect is smaller than both of them (a short pill): borders of
+// 20 and 20 in a height of 30 give 0.75, so each becomes 15 and the middle row shrinks to nothing.
+Cuts RectCuts(float start, float length, float low, float high) {
+  float both = low + high;
+  float shrink = both > length && both > 0 ? length / both : 1;
+  return {{start, start + low * shrink, start + length - high * shrink, start + length}};
+}
+
+// Texture cuts use the unscaled border over the sprite size, so only the drawn corners change
+// size: a border of 16 on a sprite 64 wide cuts at a quarter of the uv width.
+Cuts UvCuts(float start, float length, float low, float high, float spriteSize) {
+  float size = std::max(spriteSize, 1.0f);
+  return {{start, start + length * low / size, start + length * (1 - high / size), start + length}};
+}
+
+}  // namespace
+
 void AddSlicedQuads(std::vector<Quad2D>& out, const Rect2D& r, const Sprite& sprite, Vec4 px, bool fillCenter,
                     Color color) {
-  // Corners shrink together when the rect is smaller than both of them (a short pill).
-  float sx = px.x + px.z > r.width && px.x + px.z > 0 ? r.width / (px.x + px.z) : 1;
-  // Borders of 20 and 20 in a height of 30 give 0.75, so each becomes 15 and the middle row
-  // shrinks to nothing.
-  float sy = px.y + px.w > r.height && px.y + px.w > 0 ? r.height / (px.y + px.w) : 1;
-  float xs[4] = {r.x, r.x + px.x * sx, r.x + r.width - px.z * sx, r.x + r.width};
-  float ys[4] = {r.y, r.y + px.y * sy, r.y + r.height - px.w * sy, r.y + r.height};
   const Rect2D& uv = sprite.uv;
-  Vec2 size{std::max(sprite.size.x, 1.0f), std::max(sprite.size.y, 1.0f)};
   Vec4 b = sprite.border;
-  // Texture cuts use the unscaled border over the sprite size, so only the drawn corners change
-  // size: a border of 16 on a sprite 64 wide cuts at a quarter of the uv width.
-  float us[4] = {uv.x, uv.x + uv.width * b.x / size.x, uv.x + uv.width * (1 - b.z / size.x), uv.x + uv.width};
-  float vs[4] = {uv.y, uv.y + uv.height * b.y / size.y, uv.y + uv.height * (1 - b.w / size.y), uv.y + uv.height};
+  Cuts xs = RectCuts(r.x, r.width, px.x, px.z);
+  Cuts ys = RectCuts(r.y, r.height, px.y, px.w);
+  Cuts us = UvCuts(uv.x, uv.width, b.x, b.z, sprite.size.x);
+  Cuts vs = UvCuts(uv.y, uv.height, b.y, b.w, sprite.size.y);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
@@ -75,20 +91,23 @@
 
 namespace {
 
-// Maps a point of the unit square onto the rect and the uv rect.
-struct UnitMap {
+// Draws quads given in the unit square: each point lands at the same fraction of the rect and of
+// the uv rect.
+struct UnitFill {
+  std::vector<Quad2D>& out;
   Rect2D rect, uv;
-  Vec2 Pos(Vec2 p) const { return {rect.x + p.x * rect.width, rect.y + p.y * rect.height}; }
-  Vec2 Uv(Vec2 p) const { return {uv.x + p.x * uv.width, uv.y + p.y * uv.height}; }
+  const Texture* texture;
+  Color color;
+
+  static Vec2 At(const Rect2D& r, Vec2 p) { return {r.x + p.x * r.width, r.y + p.y * r.height}; }
+  void Add(const Vec2 (&p)[4]) const {
+    Quad2D q;
+    for (int k = 0; k < 4; ++k) q.corners[k] = At(rect, p[k]), q.uvs[k] = At(uv, p[k]);
+    q.texture = texture;
+    q.color = color;
+    out.push_back(q);
+  }
 };
-
-void AddUnitQuad(std::vector<Quad2D>& out, const UnitMap& m, const Vec2 (&p)[4], const Texture* tex, Color c) {
-  Quad2D q;
-  for (int k = 0; k < 4; ++k) q.corners[k] = m.Pos(p[k]), q.uvs[k] = m.Uv(p[k]);
-  q.texture = tex;
-  q.color = c;
-  out.push_back(q);
-}
 
 Vec2 OriginDirection(FillOrigin o) {
   switch (o) {
@@ -106,25 +125,23 @@
 
 // The part of one quadrant (centre, start axis a, end axis b, half-extent 0.5) swept from a
 // towards b by the fraction f of its 90 degrees, measured in the unit square.
-void AddQuadrant(std::vector<Quad2D>& out, const UnitMap& m, Vec2 a, Vec2 b, float f, const Texture* tex, Color c) {
+void AddQuadrant(const UnitFill& fill, Vec2 a, Vec2 b, float f) {
   const Vec2 centre{0.5f, 0.5f};
   Vec2 edgeA = centre + a * 0.5f, corner = centre + (a + b) * 0.5f, edgeB = centre + b * 0.5f;
-  if (f >= 1) {
-    AddUnitQuad(out, m, {centre, edgeA, corner, edgeB}, tex, c);
-    return;
-  }
-  float angle = f * kPi * 0.5f;
-  // Up to 45 degrees the sweep ends on the side through edgeA: f = 0.25 is 22.5 degrees, so hit
-  // lies 0.5 * 0.414 = 0.207 along it. The repeated point makes the quad a triangle.
-  if (angle <= kPi * 0.25f) {
-    Vec2 hit = edgeA + b * (0.5f * std::tan(angle));
-    AddUnitQuad(out, m, {centre, edgeA, hit, hit}, tex, c);
-  } else {
+  // A full quadrant runs past corner to edgeB; a partial one stops where the sweep meets a side.
+  Vec2 third = corner, last = edgeB;
+  if (f < 1) {
+    float angle = f * kPi * 0.5f;
+    // Up to 45 degrees the sweep ends on the side through edgeA: f = 0.25 is 22.5 degrees, so it
+    // ends 0.5 * 0.414 = 0.207 along it. The repeated point makes the quad a triangle.
+    if (angle <= kPi * 0.25f)
+      third = last = edgeA + b * (0.5f * std::tan(angle));
     // Past 45 degrees the sweep ends on the side through edgeB, closing in on edgeB as the angle
     // nears 90 degrees; corner is now covered.
-    Vec2 hit = edgeB + a * (0.5f / std::tan(angle));
-    AddUnitQuad(out, m, {centre, edgeA, corner, hit}, tex, c);
+    else
+      last = edgeB + a * (0.5f / std::tan(angle));
   }
+  fill.Add({centre, edgeA, third, last});
 }
 
 }  // namespace
@@ -133,19 +150,15 @@
                     FillMethod method, FillOrigin origin, bool clockwise, float amount) {
   float f = std::isfinite(amount) ? Clamp01(amount) : 0;
   if (f <= 0) return;
-  UnitMap m{rect, uv};
+  UnitFill fill{out, rect, uv, tex, c};
   if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
     bool horizontal = method == FillMethod::Horizontal;
     bool fromFar = horizontal ? origin == FillOrigin::Right : origin == FillOrigin::Top;
     // Filling 0.3 from the far side covers 0.7 to 1; from the near side, 0 to 0.3.
     float lo = fromFar ? 1 - f : 0, hi = fromFar ? 1 : f;
-    Rect2D unit = horizontal ? Rect2D{lo, 0, hi - lo, 1} : Rect2D{0, lo, 1, hi - lo};
-    AddUnitQuad(out, m,
-                {{unit.x, unit.y},
-                 {unit.x, unit.y + unit.height},
-                 {unit.x + unit.width, unit.y + unit.height},
-                 {unit.x + unit.width, unit.y}},
-                tex, c);
+    Vec2 from = horizontal ? Vec2{lo, 0} : Vec2{0, lo};
+    Vec2 to = horizontal ? Vec2{hi, 1} : Vec2{1, hi};
+    fill.Add({from, {from.x, to.y}, to, {to.x, from.y}});
     return;
   }
   // Clockwise on screen (y up) turns a direction (x, y) into (y, -x).
@@ -156,7 +169,7 @@
     // and one swept to 0.4, and then -0.6 ends the loop.
     float part = f * 4 - float(k);
     if (part <= 0) break;
-    AddQuadrant(out, m, a, b, std::min(part, 1.0f), tex, c);
+    AddQuadrant(fill, a, b, std::min(part, 1.0f));
     a = b;
   }
 }
